On Linux, the executable's path is wrong or missing in two ordinary situations. After an update replaces the program's file while it runs, the path ends in " (deleted)", so the file name in it is one that the program never had. Where /proc is not mounted, as in a bare chroot, the path is empty and nothing beside the executable can be found. Please give the plain path in the first case. In the second, give the resolved path the program was started by, provided that it is absolute. A file really named with that ending must keep its name.

ExecutablePath depends entirely on the link /proc/self/exe. It calls readlink, returns an empty PathString when n is zero or negative, and otherwise returns the link's text as it stands as soon as it fits the buffer. Both steps trust the link more than they should. The link may be absent, and its text is not always a path.

The second point comes from the kernel. Once the running file is unlinked, the kernel appends " (deleted)" to what the link reads as. An update that writes a new file and renames it over the old one has this effect, so a long-running process meets it easily. Started from /opt/app/viewer and then replaced, the present lines return "/opt/app/viewer (deleted)". The folder is still right, so config.ini can still be found beside it, but the file name is not. The module code converts this result to its own path type and hands it on, so a name derived from it is probably wrong too.

Cutting the ending off unconditionally would be simplest, but it breaks a file that is really called "viewer (deleted)". Checking only whether the marked path exists is better, yet it is fooled when an unrelated file of that name sits beside the replaced one. I therefore compare identity: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the text reaches whatever has that name now. If st_dev and st_ino agree, the name is genuine and stays. Otherwise the last ten characters go.

With the new lines, the replaced /opt/app/viewer gives "/opt/app/viewer". A running file genuinely named "/opt/app/viewer (deleted)" gives that same text, because both stat calls reach one file. If that file is itself unlinked, the kernel's text carries the ending twice, the comparison fails, and one copy is removed, which is again the correct name. I do not require a file to exist at the shortened path, because the location is still the right answer when the executable was removed without a replacement.

For the missing link, the process already has another source. On Linux the auxiliary vector holds, under AT_EXECFN, the file name that was passed to exec, and getauxval reads it without /proc. That name may be a symbolic link, whereas the comment in ExecutablePath promises resolved links so that config.ini is found beside the real file. So I pass it through realpath. For a program started as /usr/bin/viewer, a link to /opt/app/viewer, the present lines return an empty path without /proc, and the new ones return "/opt/app/viewer".

I accept only an absolute name there. A program started as ./viewer has a relative AT_EXECFN, and realpath would resolve it against the current directory, which may have changed since the start. That could point to a different folder with its own config.ini, and a wrong path is worse than the empty one that the header already allows for. So this start still yields an empty path, as does a name that realpath cannot resolve.

The signature stays the same, and an ordinary run, where the link reads as a plain path, returns the same text as before without a further system call. The limit of 1u << 20 and the doubling of the buffer are unaffected. getauxval is specific to Linux, so both its header and its use stand under __linux__; elsewhere the fallback returns the empty path that a failed readlink gives today. The ending is a std::string_view constant, which needs its own header.

A test can copy a small helper program into a temporary folder, start it, unlink or replace the copy, and then expect the path without the ending. A second case should give the copy a name that really ends in " (deleted)" and expect it back whole. The fallback is harder to reach, since it needs a chroot or a mount namespace without /proc, so I would check it there by hand with an absolute start, a start through a symbolic link, and a relative start.

@@ -4,9 +4,13 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/native/os_services.h"
@@ -14,15 +18,54 @@
 
 namespace native {
 
+namespace {
+
+// What the kernel adds to the link's text once the running file is unlinked, as happens when an
+// update replaces it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The text of /proc/self/exe without that mark. A file whose own name ends this way keeps it:
+// the text then still leads to the running file.
+PathString WithoutDeletedMark(PathString path) {
+    if (path.size() <= kDeletedMark.size() ||
+        path.compare(path.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) != 0)
+        return path;
+    struct stat running {};
+    struct stat named {};
+    if (::stat("/proc/self/exe", &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// The path the program was started by, links resolved, for when /proc is not mounted. Empty for
+// a relative one: the working directory may have changed since the start.
+PathString StartedPath() {
+#ifdef __linux__
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || started[0] != '/') return PathString();
+    char* resolved = ::realpath(started, nullptr);
+    if (!resolved) return PathString();
+    const PathString path(resolved);
+    std::free(resolved);
+    return path;
+#else
+    return PathString();
+#endif
+}
+
+}  // namespace
+
 PathString ExecutablePath() {
     // Links resolved, so that config.ini is found beside the real file. Grown until the whole
     // path fits: readlink cuts it silently.
     std::vector<char> link(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", link.data(), link.size());
-        if (n <= 0) return PathString();
+        if (n <= 0) return StartedPath();
         if (static_cast<std::size_t>(n) < link.size())
-            return PathString(link.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(PathString(link.data(), static_cast<std::size_t>(n)));
         if (link.size() >= (1u << 20)) return PathString();
         link.resize(link.size() * 2);
     }
